The parallel loop tests need to cover what a caller may ask of a team. A caller can limit the number of threads for a plain team, for chunks, for batches and for tasks, yet a limit that differs from the thread setting goes unchecked, and so does a request for a team from inside a team. The priorities given to tasks are not checked against the order in which the tasks run. If the runtime ignored such a request, the results would still be right and the tests would still pass. We want the tests to fail in that case.

The runtime lets a caller pass a wanted thread count to `rt::parallel_team`, `rt::parallel_chunks`, `rt::parallel_batches` and `rt::parallel_tasks`. Their declarations say that the team has at most that many threads, that it does not exceed `rt::parallel_threads()`, and that a value of 0 or less means the full count. `task_queue::push` also takes a priority. These are requests about how work is shared, and results are meant not to depend on them.

That independence is why a mistake here is easy to miss. If a loop forgot its limit and started a team as large as the setting, every element would still be computed once and every sum would still match. The caller would just take more cores than it asked for. A test has to look at the team itself to notice this.

The present exception test shows the gap. It asks for a team of 4 and expects `ran` to be 4, and the stop case after it asks for 4 again. The thread setting there is 4 too, so a `parallel_team` that dropped its first argument would run the same four bodies and satisfy the same checks. The request has to differ from the setting before it can prove anything.

The team size test has a related gap. Inside a team of five it adds up `rt::parallel_threads()` and expects 5, so each thread reports a count of 1. That checks the number reported, but nothing there starts a second team from inside the first. I add such a request for 4 threads and expect one body, with a team size of 1, on the thread that asked. That follows from the declared minimum of the request and `parallel_threads()`, which is 1 inside a team.

For the limits I use one table under a setting of five threads, shared by the loops that accept a limit. Requests of -2 and 0 give 5, 1 gives 1, 3 gives 3, 5 gives 5 and 9 gives 5. That covers both forms of the default, the smallest team, a real reduction, the boundary and a request above the setting. Separate tables in each test would invite them to drift apart, although the rule is the same for all of them.

A plain team can be checked exactly. Its body receives `t` and `nt`, so I expect `nt` to equal the table's team size, each number below it to run once and the numbers above it not to run at all. I also compare thread identities, so that number 0 is on the calling thread and the number of distinct threads equals the team size. With a request of 3, the five counters must read 1, 1, 1, 0, 0. If the limit were ignored they would all be candidates to run, and the check on `nt` would fail with 5 against 3.

Chunks are harder, because their body is told only the chunk number. I therefore need a small recorder that collects `std::this_thread::get_id()` under a mutex. I prefer this to asking OpenMP for a thread number inside the body, since that would tie the test to how the runtime starts its teams. Thread identity holds whatever the implementation does.

For chunks and tasks I can expect only an upper bound on the number of threads that take part. Work goes to whichever thread is free, so on a loaded machine a thread may wake late and find nothing left. Requiring exactly three participants for a limit of 3 would make the test depend on scheduling. At most three is what the declaration promises.

An upper bound is weak if one thread finishes everything before the others wake. So the recorder also sleeps for 200 microseconds after noting the thread, outside the lock, which gives the other threads a chance to take work. This makes an oversized team likely to be seen, but it cannot make a correct one fail. With 60 chunks the sleeps requested on a single thread add up to 12 milliseconds, which is acceptable for a test.

Batches offer one more handle, because `b.threads()` gives the size of the team. I expect it to equal the table's value, on top of the bound on participants over three batches of 20 chunks. Those batches belong to one team, so the recorder can span all of them. For a limit of one, chunks and batches must both have run on the calling thread alone, which is a firm condition and needs no timing argument.

Tasks receive their thread number, so I can bound it directly: it must lie from 0 up to but not including the team size. I also count every task and the distinct threads. The 60 tasks are all added by the seed with equal priority, because this case is about the limit and dependencies between tasks would only obscure it.

The limit of one also makes priorities testable. With several threads, two tasks may start together and the order in which they record themselves says little. With one thread the order is fixed by the declared rule: larger priority first, and among equal ones the earlier added. The setting stays at five there, so the order also relies on the request for one thread being honoured.

As an example, the seed adds tasks 10, 11, 12 and 13 with priorities 1, 3, 1 and 2. Task 11 runs first and adds 14, 15 and 16 with priorities 2, 2.5 and 0.5. The expected order is 11, 15, 13, 14, 10, 12, 16. Task 15 overtakes tasks that were added before it, 13 precedes 14 because it is older, and 10 precedes 12 for the same reason. A first-in queue would give 11 second instead of first, so the check tells the two apart.

Finally, the exception path should hold for a reduced team as well. Under the same setting of four threads I ask for two and let thread 1 throw. The exception must come back with its text, and `ran` must be 2, where an ignored limit would give 4. The existing checks stay as they are. What I need beyond them is the standard headers for the clock durations, the mutex, the set and the threads, and all my expectations rest on the declared behaviour, so the runtime itself needs no change.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "../support/run.hpp"
@@ -19,6 +23,32 @@
   void TearDown() override { rt::reset_modules(); }
 };
 using Parallel = ThreadsFixture;
+
+// The threads that a caller asks for under a setting of limit_setting threads, and the size of
+// the team that it gets: the request up to the setting, the whole setting for 0 or less.
+constexpr int limit_setting = 5;
+struct Limit { int want, team; };
+constexpr Limit limits[] = {{-2, 5}, {0, 5}, {1, 1}, {3, 3}, {5, 5}, {9, 5}};
+
+// The threads that take part in a loop. Its body calls note(), which also holds the thread for a
+// moment, so that the others get a share and a team larger than asked for is likely to show.
+class Participants {
+public:
+  void note() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ids_.insert(std::this_thread::get_id());
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // For the calling thread, once the loop has ended.
+  int count() const { return static_cast<int>(ids_.size()); }
+  bool caller_only() const { return count() == 1 && ids_.count(std::this_thread::get_id()) == 1; }
+
+private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
 
 // Every index once, slices contiguous and in thread order, teams no larger than asked.
 TEST_F(Parallel, SlicesCoverTheRangeInOrder) {
@@ -65,11 +95,41 @@
     EXPECT_EQ(rt::on_worker(), t != 0);
     if (t != 0) ++workers;
     inner += rt::parallel_threads();
+    // A team asked for in here is the asking thread alone.
+    const auto asking = std::this_thread::get_id();
+    std::atomic<int> bodies{0};
+    rt::parallel_team(4, [&](int, int size) {
+      ++bodies;
+      EXPECT_EQ(size, 1);
+      EXPECT_EQ(std::this_thread::get_id(), asking);
+    });
+    EXPECT_EQ(bodies.load(), 1);
   });
   EXPECT_EQ(inner.load(), 5);
   EXPECT_EQ(workers.load(), 4);
   EXPECT_FALSE(rt::on_worker());
   omp_set_num_threads(saved);
+}
+
+// A caller's limit makes a team smaller than the setting, not larger; each number of the team runs
+// once, on a thread of its own, number 0 on the calling thread.
+TEST_F(Parallel, TeamsKeepToTheCallersLimit) {
+  rt::threads().threads = limit_setting;
+  const auto caller = std::this_thread::get_id();
+  for (const Limit& c : limits) {
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(limit_setting));
+    Participants who;
+    rt::parallel_team(c.want, [&](int t, int nt) {
+      EXPECT_EQ(nt, c.team) << c.want;
+      ASSERT_LT(t, limit_setting) << c.want;
+      EXPECT_EQ(std::this_thread::get_id() == caller, t == 0) << c.want;
+      ++runs[static_cast<std::size_t>(t)];
+      who.note();
+    });
+    EXPECT_EQ(who.count(), c.team) << c.want;
+    for (int t = 0; t < limit_setting; ++t)
+      EXPECT_EQ(runs[static_cast<std::size_t>(t)].load(), t < c.team ? 1 : 0) << c.want << " " << t;
+  }
 }
 
 // A step takes one thread per work_per_thread of work, within the setting; the grain of a loop
@@ -142,6 +202,19 @@
     EXPECT_STREQ(e.what(), "one");
   }
   EXPECT_EQ(ran.load(), 4);
+  // A team asked to be smaller than the setting: its two threads run, and the exception of the
+  // second comes back.
+  ran = 0;
+  try {
+    rt::parallel_team(2, [&](int t, int) {
+      ++ran;
+      if (t == 1) throw std::runtime_error("second");
+    });
+    FAIL() << "no exception from the smaller team";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "second");
+  }
+  EXPECT_EQ(ran.load(), 2);
   // A stop without text keeps its status.
   try {
     rt::parallel_team(4, [&](int t, int) {
@@ -212,6 +285,40 @@
   }
 }
 
+// The caller's limit holds for chunks and batches too: no more threads than it allows take part,
+// the calling thread alone under a limit of one, and the whole work is still done.
+TEST_F(Parallel, ChunksAndBatchesKeepToTheCallersLimit) {
+  rt::threads().threads = limit_setting;
+  for (const Limit& c : limits) {
+    std::vector<std::atomic<int>> hits(60);
+    Participants in_chunks;
+    rt::parallel_chunks(60, [&](std::int64_t k) {
+      ++hits[static_cast<std::size_t>(k)];
+      in_chunks.note();
+    }, {}, c.want);
+    for (auto& h : hits) EXPECT_EQ(h.load(), 1) << c.want;
+    EXPECT_LE(in_chunks.count(), c.team) << c.want;
+
+    std::atomic<int> ran{0};
+    Participants in_batches;
+    rt::parallel_batches([&](rt::batches& b) {
+      EXPECT_EQ(b.threads(), c.team) << c.want;
+      for (int batch = 0; batch < 3; ++batch) {
+        b.run(20, [&](std::int64_t) {
+          ++ran;
+          in_batches.note();
+        });
+      }
+    }, c.want);
+    EXPECT_EQ(ran.load(), 60) << c.want;
+    EXPECT_LE(in_batches.count(), c.team) << c.want;
+    if (c.team == 1) {
+      EXPECT_TRUE(in_chunks.caller_only());
+      EXPECT_TRUE(in_batches.caller_only());
+    }
+  }
+}
+
 // Tasks: a tree of tasks, each parent added by the last of its children to end, runs every task
 // once and a parent after all its children, whatever the team; a task that throws ends the run
 // with its exception on the calling thread.
@@ -261,4 +368,47 @@
   }
 }
 
+// The caller's limit holds for tasks: thread numbers stay below the size of the team.
+TEST_F(Parallel, TasksKeepToTheCallersLimit) {
+  rt::threads().threads = limit_setting;
+  for (const Limit& c : limits) {
+    std::vector<std::atomic<int>> runs(60);
+    Participants who;
+    rt::parallel_tasks(
+        c.want, [](rt::task_queue& q) { for (int k = 0; k < 60; ++k) q.push(k, 0.0); },
+        [&](std::int64_t id, int t, rt::task_queue&) {
+          EXPECT_GE(t, 0) << c.want;
+          EXPECT_LT(t, c.team) << c.want;
+          ++runs[static_cast<std::size_t>(id)];
+          who.note();
+        });
+    for (auto& r : runs) EXPECT_EQ(r.load(), 1) << c.want;
+    EXPECT_LE(who.count(), c.team) << c.want;
+  }
+}
+
+// One thread takes the highest priority first, among equal ones the task added earlier; tasks
+// added by a running one take their places among those left.
+TEST_F(Parallel, OneThreadTakesTasksByPriority) {
+  rt::threads().threads = limit_setting;
+  std::vector<std::int64_t> order;
+  rt::parallel_tasks(
+      1,
+      [](rt::task_queue& q) {
+        q.push(10, 1.0);
+        q.push(11, 3.0);
+        q.push(12, 1.0);
+        q.push(13, 2.0);
+      },
+      [&](std::int64_t id, int, rt::task_queue& q) {
+        order.push_back(id);
+        if (id == 11) {
+          q.push(14, 2.0);
+          q.push(15, 2.5);
+          q.push(16, 0.5);
+        }
+      });
+  EXPECT_EQ(order, (std::vector<std::int64_t>{11, 15, 13, 14, 10, 12, 16}));
+}
+
 } // namespace
